When the demo server dies after it starts listening but before it answers /health, startup keeps polling until the time limit and then reports a timeout. When it dies earlier, the message doesn't say how. Startup should fail promptly in both phases, and the error should give the exit code or signal alongside the server's output, so the cause can be found.

The two startup waits treat a dead child differently. waitUntilListening calls waitpid with WNOHANG on each pass and throws as soon as the child is gone. waitUntilHealthy only calls client->get("/health"), sleeps for pollStep and tries again. If the server dies between the two, every request fails until the startLimit deadline passes, and the exception then says the server did not answer in time, which is the wrong diagnosis. Even the first wait discards what it learns: status is filled in and never read, so a program that could not be executed produces "kdr-server terminou ao iniciar:" followed by an empty log.

Both waits need the same check, so I put it in one function beside makeTempFolder, in the unnamed namespace. A private method would need a declaration in the header, and a function that takes pid_ by reference avoids that. It returns an empty string while the child runs, and a short description once waitpid has reaped it. It also sets the pid to -1, because the existing comment warns that stop() must not signal or wait on a reaped child, and that rule now matters in the health wait too. Each caller throws for itself, so the message can still say which phase failed.

Take a server that prints its address and then exits with code 3. Today the health wait runs to its deadline and throws "kdr-server não respondeu em /health a tempo:" plus the log. With the change, the next pass after the exit throws "kdr-server terminou antes de responder em /health (código de saída 3):" plus the log. For a program path that does not exist, the first wait now says "kdr-server terminou ao iniciar (código de saída 127, o programa não pôde ser executado):", which explains the empty log. A child killed by signal 9 is described as "sinal 9".

There is also a small ordering problem in the first wait. The log is read before waitpid, so a final error line written between those two calls is missing from the exception. Calling readLog() again after the reap closes that gap, since the child can no longer write by then. In the health wait I check the child after the request, so a 200 answer still returns at once, and a request already in flight may delay detection by its own timeout, which is 5 seconds for reading. A server that stays alive but never answers still gets the existing timeout message.

A test can pass small scripts as the program. One that exits with code 3 before printing anything should raise the startup message with that code. One that prints a listening line for an unused loopback port and then exits should raise the health message well before the deadline. A missing path should mention 127. The wording of the first message gains the parenthesis, so any check that compares it whole would need adjusting; the header promises only a kdr::Exception with the server's own output, and that still holds.

@@ -36,6 +36,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kdr-demo-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw Exception("Não foi possível criar a pasta temporária da demonstração");
   return pattern;
+}
+
+// Empty while the child runs; once it has ended, says how. The child is already reaped then, so
+// pid is cleared to keep stop() from signalling or waiting on it again.
+std::string reapIfEnded(pid_t &pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "código de saída " + std::to_string(code);
+  // The child exits with 127 when execv fails, and the log is then empty.
+  if (code == 127) ending += ", o programa não pôde ser executado";
+  return ending;
 }
 
 } // namespace
@@ -100,12 +114,9 @@
       port_ = std::stoi(match[2]);
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped here, so pid_ is cleared to keep stop() from signalling or
-      // waiting on it again.
-      pid_ = -1;
-      throw Exception("kdr-server terminou ao iniciar:\n" + log);
+    if (const auto ending = reapIfEnded(pid_); !ending.empty()) {
+      // The log is read again: the server may have written its last lines after the read above.
+      throw Exception("kdr-server terminou ao iniciar (" + ending + "):\n" + readLog());
     }
     std::this_thread::sleep_for(pollStep);
   }
@@ -117,6 +128,10 @@
   const auto deadline = Clock::now() + startLimit;
   while (Clock::now() < deadline) {
     if (auto answer = client->get("/health"); answer && answer.status == 200) return;
+    // A server that has ended will never answer, so the wait does not run to its deadline.
+    if (const auto ending = reapIfEnded(pid_); !ending.empty()) {
+      throw Exception("kdr-server terminou antes de responder em /health (" + ending + "):\n" + readLog());
+    }
     std::this_thread::sleep_for(pollStep);
   }
   throw Exception("kdr-server não respondeu em /health a tempo:\n" + readLog());
